Highlight and DrawCaption in HotCard are harder to read than they need to be. Highlight mixes finding the key point with a pixel-by-pixel recolouring loop, and it spells out the same scaling expression for column and row. DrawCaption builds its font in the middle of the painting code and passes the text position around as loose numbers. The card state that shows the face is a bare 1 in two conditions. Please tidy this so that both functions read as their main steps and the repetition is gone. What the card displays must stay exactly the same.

Highlight does three jobs in one body. It works out which image pixel holds the ground colour, it prepares the highlight colour, and it walks the whole picture to swap one colour for the other. The last job is a nested loop that takes up a large part of the function, although the idea behind it is only "the face with one colour replaced". A reader who wants to know when and with what the card lights up has to get past the pixel handling first.

The key point has a smaller version of the same problem. Its column and its row both go through a multiplication by dpr, a std::floor and a static_cast to int, written out twice. The rounding direction matters here, because the comment above it documents it with an example. I want that rule to exist in one place, so that column and row cannot drift apart.

DrawCaption interrupts its painting with five lines of font setup, including the conversion from points to pixels and its lower bound. After that it computes x and y separately and assembles the text rectangle inside the drawText call. The band needs the same y and the same height, so the two rectangles are related, but the code does not make that obvious. The literal 1 in RestoreFace and in enterEvent is also the same fact stated twice, namely the state in which the face is what the card shows.

I move the self-contained parts into free functions in the unnamed namespace: ToImagePixels for the scaling, Recoloured for the colour swap and CaptionFont for the font. None of them needs the card itself, only values that the caller already has. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen a purely internal tidy-up into the header for no gain. The state gets a named constant, FaceState, next to the helpers.

RestoreFace and Highlight also share the pair SetPicture followed by update, and I leave that alone. SetPicture is a protected member, so a free function cannot call it on the card, and a new member for two short lines is not worth a change to the class. The two calls are already easy to read once the loop is out of the way.

Recoloured takes its QImage by value, and that is deliberate. The present loop works on a local copy of face and relies on implicit sharing: the first scanLine call detaches the copy, so the stored face keeps its pixels. A by-value parameter gives the same guarantee, and the comment about detaching moves along with it. Had I taken a non-const reference instead, the caller would need its own copy again, because face is a const reference and cannot be passed that way.

Inside the helper, the inner loop becomes std::replace over one scan line. It compares each QRgb with the old colour and assigns the new one on a match, which is what the if inside the inner loop does now. The range runs from line to line + picture.width(), so padding at the end of a scan line stays untouched, as it does today. The outer loop over the rows stays, because rows are reached through scanLine. Both colours arrive as plain values, so overwriting pixels cannot change what is being searched for.

The key point is worth checking with numbers. For a width of 59 and a ratio of 1.5, the present expression computes 59 / 2 as an integer division, which gives 29, then 43.5, and rounds down to column 43; row 3 becomes 4.5 and then 4. In the new code the division still happens before the call, so ToImagePixels receives 29 and returns 43, and it returns 4 for KeyRow. If I passed the width and divided inside the helper after scaling, 59 * 1.5 / 2 would be 44.25 and the column would move to 44. The parameter is therefore an int length that has already been halved.

The font helper keeps the order of calls and the arithmetic. A size of 12 gives 16 pixels before and after, a size of 8 gives 10.67 and so rounds to 11, and a size of 0 still ends at 1 through std::max. The painter receives the finished font directly, and the metrics are still read from the painter after the font is set, so the text is measured with the font it is drawn in.

For the geometry I name the text rectangle once and take the band's top edge from it. Suppose a caption measures 40 by 15 on a card of 59 by 80. Today x is 9 and y is 32, the band is 58 wide starting at 0, and the text rectangle starts at (9, 32). With textRect, all of those values are the same. A caption 70 wide gives (59 - 70) / 2, which truncates to -5 in both versions. I avoid centring through QRect::center or moveCenter, because their rounding can differ from this division by a pixel.

Two guards must stay where they are. The validity check on the key point still comes before the pixel is read, so a face that does not contain that point leaves the picture as it is. The null check on the picture still comes before the painter is opened on it. Neither belongs in a helper, since each decides whether the card changes its display at all.

No caller has to change, because no signature and no result does. The existing card tests already switch the highlight on and off and draw captions, so they probably cover most of this. What a test should pin down is that after the mouse enters, pixels of the ground colour take the highlight colour while FaceBitmap keeps its original pixels, and that the key column at a ratio of 1.5 is 43 for a width of 59. For captions, comparing the band's rows and its right edge before and after would catch a slip in the rectangle.

@@ -18,6 +18,35 @@
 constexpr int KeyRow = 3;
 // Point sizes are meant for a 96 dpi screen, whatever the picture's own resolution.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+// The card state that shows the face.
+constexpr int FaceState = 1;
+
+// Converts a length in widget units to image pixels, rounded down.
+int ToImagePixels(int length, qreal dpr) {
+  return static_cast<int>(std::floor(length * dpr));
+}
+
+// Returns a copy of picture in which the pixels equal to from are replaced by to. Both colours
+// must have the form that the scan lines hold.
+QImage Recoloured(QImage picture, QRgb from, QRgb to) {
+  // QImage shares its data until written to; the first scanLine() call detaches this copy and
+  // leaves the caller's image unchanged.
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::replace(line, line + picture.width(), from, to);
+  }
+  return picture;
+}
+
+// The font of a caption; size is in points.
+QFont CaptionFont(int size, bool bold) {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setStyleHint(QFont::Serif);
+  // A size of 12 points becomes 16 pixels; the lower bound of 1 keeps the pixel size valid.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * PixelsPerPoint))));
+  font.setBold(bold);
+  return font;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
 
 void HotCard::RestoreFace() {
   // In other states the face is not what should be shown, so the picture stays.
-  if (CardState() != 1)
+  if (CardState() != FaceState)
     return;
   SetPicture(FaceBitmap());
   update();
@@ -46,30 +75,19 @@
   const qreal dpr = face.devicePixelRatio();
   // The key point is scaled from widget units to image pixels: width 59 at ratio 1.5 gives column
   // 43 (29 * 1.5 rounded down) and row 4.
-  const QPoint key(static_cast<int>(std::floor(width() / 2 * dpr)),
-                   static_cast<int>(std::floor(KeyRow * dpr)));
+  const QPoint key(ToImagePixels(width() / 2, dpr), ToImagePixels(KeyRow, dpr));
   if (!face.valid(key))
     return;
   const QRgb keyColour = face.pixel(key);
   // The scan lines hold premultiplied ARGB, so the new colour must have that form too.
   const QRgb hot = qPremultiply(hotMouseColor_.rgba());
-  // QImage shares its data until written to; the first scanLine() call detaches this copy and
-  // leaves the face unchanged.
-  QImage picture = face;
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      if (line[x] == keyColour)
-        line[x] = hot;
-    }
-  }
-  SetPicture(picture);
+  SetPicture(Recoloured(face, keyColour, hot));
   update();
 }
 
 void HotCard::enterEvent(QEnterEvent* event) {
   MovingCard::enterEvent(event);
-  if (hotMouse_ && CardState() == 1)
+  if (hotMouse_ && CardState() == FaceState)
     Highlight();
 }
 
@@ -89,21 +107,16 @@
   QImage& picture = MutablePicture();
   if (picture.isNull())
     return;
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setStyleHint(QFont::Serif);
-  // A size of 12 points becomes 16 pixels; the lower bound of 1 keeps the pixel size valid.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * PixelsPerPoint))));
-  font.setBold(bold);
   QPainter p(&picture);
-  p.setFont(font);
+  p.setFont(CaptionFont(size, bold));
   const QFontMetrics fm(p.fontMetrics());
   const int textWidth = fm.horizontalAdvance(caption);
   const int textHeight = fm.height();
-  const int x = (width() - textWidth) / 2;
-  const int y = (height() - textHeight) / 2;
-  p.fillRect(QRect(0, y, width() - 1, textHeight), bandColour);
+  const QRect textRect((width() - textWidth) / 2, (height() - textHeight) / 2, textWidth,
+                       textHeight);
+  p.fillRect(QRect(0, textRect.y(), width() - 1, textHeight), bandColour);
   p.setPen(textColour);
-  p.drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, caption);
   p.end();
   update();
 }
